Give the playlist window a context menu. Today the window can start an item, remove the selected ones and accept dropped files, but a right click in its list leads to no queue command. Making an item play after the current one means dragging it there by hand, and the previous, next and loop commands exist only in the main window's menu. A right click on a row should offer to play it, to put it right after the playing item, and to remove the selection. Anywhere in the list, the menu should also carry the main menu's previous, next and loop items, with the same states.

MakeList wires three requests of the playlist window: playRequested goes to PlayRow, removeRequested goes to RemoveRows on the queue, and filesDropped is passed on. That is everything the window can ask for here. Nothing in this wiring reacts to a right click, so the usual place to look for row commands leads nowhere. Previous, next and the loop modes are connected only to items found in m_menu, so a user working in the list has to go back to the main window for them.

This class already holds both halves a context menu needs, namely the QueuePlayer and the main menu. I therefore build the menu here instead of inside PlaylistWindow, which only shows a model and leaves the meaning of its requests to its owner. MakeList sets the view's policy to Qt::CustomContextMenu and connects customContextMenuRequested, so every window that m_list creates gets the menu.

For previous, next and the loop modes I put the main menu's own QAction objects into the pop-up instead of creating copies. Refresh already sets their enabled and checked states, and Connect already gives them their effect, so the same objects cannot drift apart from the main menu. Copies would need a second refresh path and a second set of connections. I also prefer a short-lived QMenu to attaching these actions permanently to the view, because a permanent association would let any shortcut they carry act in the playlist window too. The loop items probably sit in a submenu of the main menu, so it still has to be checked that their captions read well on their own.

The object names "PreviousItem" and "NextItem" are now needed in a third place. FindMenuItem returns null for an unknown name and the callers here skip it silently, so a misspelling would simply lose an item. I give the two names constants and use them in Connect, in Refresh and in the new menu. The loop names already live in LoopItems, which the new menu walks as well, so the comment on that table has to mention it.

The new command with real logic is the one that places a row directly after the playing one. The queue's moveRows follows the Qt model convention, in which the destination is the row before which the item is inserted, counted before the move. The destination is therefore always Current() + 1, whether the clicked row stands above or below the playing one. The queue keeps the playing item marked across such moves, so I have no index to repair afterwards.

Take a queue A, B, C, D with A playing, so Current() is 0. Under the present lines a right click on D opens no menu from here, and the user has to drag D upwards. Under the new lines the command calls moveRows with source row 3 and destination 1, which gives A, D, B, C. If D is playing instead and the user picks A, the source row is 0 and the destination is 4. The result is B, C, D, A, with A again directly behind the playing item.

Some rows cannot be moved this way. The playing row cannot follow itself, the row at Current() + 1 is already in place, and Current() is -1 when nothing plays or the playing item has been removed. CanFollowCurrent covers these cases, and the command is greyed out for them. With A playing in the example, it is disabled on A and on B and enabled on C and D. It also rejects a negative row, which matters once the clicked item has disappeared.

The queue can change while the menu is open, because an item may end or another window may replace the list. I keep the clicked item as a QPersistentModelIndex, so its row follows insertions and moves, and I evaluate CanFollowCurrent again when the command is triggered. Suppose A plays and the user opens the menu on C, then B starts before the choice is made. C is now at Current() + 1, so the command moves nothing. The play command likewise checks that the index is still valid before it calls PlayRow.

Removal applies to the selection, as removeRequested does, and it reads SelectedRows when triggered, not when the menu opens. It is disabled when nothing is selected. A right click normally selects the row under the pointer, or keeps a multiple selection that already contains it, so this matches what the user sees highlighted.

I use popup instead of exec, so no nested event loop runs while the window might be closed. The menu is a child of the view and has WA_DeleteOnClose, so it disappears either after use or together with the list. A click below the last row gives an invalid index, and then only the shared items appear. If the main menu has none of them either, the menu is empty and is deleted without being shown. For a scroll area the signal reports viewport coordinates, so indexAt takes the position directly and mapToGlobal is called on the viewport.

A test should emit customContextMenuRequested at the centre of a row and find the QMenu under the view. It should pin both move directions, the disabled cases, a change of the playing item while the menu is open, and that the previous, next and loop entries are the very actions of the main menu. The three new captions are Chinese string literals, so it also has to be checked that the build reads sources as UTF-8, which it probably does already.

@@ -4,7 +4,8 @@
  * refreshes once. After that, every QueuePlayer::changed refreshes the items again. The playlist
  * window is made lazily through m_list's maker and docked beside the main window. Its play, remove
  * and drop requests go back to the player or out as filesDropped, and its destruction unchecks the
- * menu item.
+ * menu item. A right click in its list opens a menu with the row's own commands and the main menu's
+ * previous, next and loop items.
  */
 #include "app/queue_commands.h"
 
@@ -15,18 +16,76 @@
 #include "windows/playlist_window.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <utility>
 
 namespace {
 
-// Each loop-mode menu item, by object name, with the mode it selects; Connect and Refresh both
-// walk this table.
+// The object names of the menu items that play the neighbours of the playing item.
+constexpr const char *PreviousItemName = "PreviousItem";
+constexpr const char *NextItemName = "NextItem";
+
+// Each loop-mode menu item, by object name, with the mode it selects; Connect, Refresh and the
+// playlist's own menu all walk this table.
 const std::pair<const char *, LoopMode> LoopItems[] = {
     {"LoopOffItem", LoopMode::None},
     {"LoopTrackItem", LoopMode::Track},
     {"LoopListItem", LoopMode::List},
 };
+
+// Whether moving row can make it the one after the playing item: not while nothing plays, and not
+// for the playing row itself or the row already there.
+bool CanFollowCurrent(const PlayQueue &queue, int row)
+{
+    const int current = queue.Current();
+    return current >= 0 && row >= 0 && row != current && row != current + 1;
+}
+
+// Opens the playlist's menu at pos (in the viewport of its view): the commands of the row there,
+// if there is one, then the main menu's own queue items. The menu deletes itself once closed.
+void PopUpListMenu(QueuePlayer &player, const QMenu *mainMenu, PlaylistWindow &list, const QPoint &pos)
+{
+    PlaylistView *view = list.List();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Persistent: the queue may change while the menu is open.
+    const QPersistentModelIndex clicked(view->indexAt(pos));
+    if (clicked.isValid()) {
+        menu->addAction(QStringLiteral("播放"), &player, [&player, clicked] {
+            if (clicked.isValid())
+                player.PlayRow(clicked.row());
+        });
+        QAction *follow = menu->addAction(QStringLiteral("下一个播放"), &player, [&player, clicked] {
+            PlayQueue &queue = player.Queue();
+            if (CanFollowCurrent(queue, clicked.row()))
+                queue.moveRows({}, clicked.row(), 1, {}, queue.Current() + 1);
+        });
+        follow->setEnabled(CanFollowCurrent(player.Queue(), clicked.row()));
+        QAction *remove = menu->addAction(QStringLiteral("移除"), &list, [&player, &list] {
+            player.Queue().RemoveRows(list.SelectedRows());
+        });
+        remove->setEnabled(!list.SelectedRows().isEmpty());
+        menu->addSeparator();
+    }
+    // The very items of the main menu, so their states and effects are the same here.
+    const auto addShared = [menu, mainMenu](const char *name) {
+        if (QAction *item = FindMenuItem(mainMenu, name))
+            menu->addAction(item);
+    };
+    addShared(PreviousItemName);
+    addShared(NextItemName);
+    menu->addSeparator();
+    for (const auto &[name, mode] : LoopItems)
+        addShared(name);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -43,9 +102,9 @@
 void QueueCommands::Connect()
 {
     QueuePlayer &player = m_player;
-    if (QAction *item = FindMenuItem(m_menu, "PreviousItem"))
+    if (QAction *item = FindMenuItem(m_menu, PreviousItemName))
         connect(item, &QAction::triggered, &player, &QueuePlayer::PlayPrevious);
-    if (QAction *item = FindMenuItem(m_menu, "NextItem"))
+    if (QAction *item = FindMenuItem(m_menu, NextItemName))
         connect(item, &QAction::triggered, &player, &QueuePlayer::PlayNext);
     for (const auto &[name, mode] : LoopItems)
         if (QAction *item = FindMenuItem(m_menu, name))
@@ -60,9 +119,9 @@
 void QueueCommands::Refresh()
 {
     const PlayQueue &queue = m_player.Queue();
-    if (QAction *item = FindMenuItem(m_menu, "PreviousItem"))
+    if (QAction *item = FindMenuItem(m_menu, PreviousItemName))
         item->setEnabled(queue.PreviousRow() >= 0);
-    if (QAction *item = FindMenuItem(m_menu, "NextItem"))
+    if (QAction *item = FindMenuItem(m_menu, NextItemName))
         item->setEnabled(queue.NextRow() >= 0);
     for (const auto &[name, mode] : LoopItems)
         if (QAction *item = FindMenuItem(m_menu, name))
@@ -79,6 +138,9 @@
     connect(list, &PlaylistWindow::removeRequested, &player,
             [&player](const QList<int> &rows) { player.Queue().RemoveRows(rows); });
     connect(list, &PlaylistWindow::filesDropped, this, &QueueCommands::filesDropped);
+    list->List()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list->List(), &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint &pos) { PopUpListMenu(m_player, m_menu, *list, pos); });
     // Closed by its own button or by the window system: the menu item follows.
     // Quietly: the window is half destroyed already, and closing it again would reach it.
     connect(list, &QObject::destroyed, this, [this] {
